`quorvel remote list` prints the name and URL of the configured remotes, but nothing says whether a remote also has a token. To find out, a user has to open the configuration by hand and so puts the token itself on the screen.

Please add `quorvel remote show <name>...`. For each given name it should print the name, the URL and whether the token is stored, empty or absent, without printing the token's text. If a name is not configured, the command should fail and print no report. The usage line and the unknown-subcommand message should mention `show`.

The `remote` command knows three actions today: add, list and remove. Listing is the only one that reports, and it prints a name, a tab and a URL for each remote. An entry can hold more than that: `RemoteEntry`, which `lookup_remote` returns, carries the URL and an optional `token`. Whether a token is present is worth knowing when a push or a pull is refused, and no action of this command answers that question.

The most obvious place to add the answer is the list itself, as a third column. I decide against it because the comment on `list_remotes` describes a fixed line format, one remote to a line with a tab between name and URL, and a script may well split on that tab. A separate `show` action leaves that output as it is. The word `show` is refused as an unknown subcommand today, so no command line that works now changes its meaning.

The token is a secret, so the report describes its state and does not print its text. There are three states, not two. The declaration of `RemoteEntry` says that a text token counts even when it is empty, so an entry with `"token": ""` gives an optional that holds an empty string. Calling that "stored" would mislead someone who is hunting for a login problem, and calling it "none" would hide a member that is in the file. `token_state` therefore returns "none", "empty" or "stored".

Suppose the configuration holds `origin` with the URL `/srv/qv/main` and the token `abc`. At present `remote show origin` fails with "unknown remote subcommand: show (add|list|remove)", and the list prints only `origin`, a tab and `/srv/qv/main`. With the new action, `remote show origin` prints `origin`, then `  url: /srv/qv/main`, then `  token: stored`. For an entry `backup` with the URL `/mnt/copy` and no token, the last line is `  token: none`.

The action accepts several names because comparing two remotes is a natural use, and a loop over the words after the subcommand costs little. This raises the question of what to do when the second name is wrong. With `remote show origin nowhere`, writing each block as soon as it is found would print `origin` and then fail, which looks like half a success. I build the whole report in a string and write it to `io.out` only after every lookup has succeeded, so this call prints no report and returns the error "no remote named 'nowhere'". That is the wording `remove_remote_entry` already uses for a missing name, so both actions describe the same mistake in the same way.

A bare `remote show` has no name to look up. I return a usage error of its own, "Usage: quorvel remote show <name>...", in the way `remove_remote` reports a missing name. Showing every remote in that case would be possible, but it would make a forgotten argument look intentional, and the list already covers the overview. The count includes the subcommand, so the test is for fewer than two words.

Words other than `--db` stay in the positionals with their dashes, so a mistaken flag such as `remote show --all` reaches the loop as a name. It then fails with "no remote named '--all'", unless a remote really has that name, in which case that remote is shown. I think this is acceptable, because the message quotes the offending word and a remote with an odd name stays reachable. The comment above `parse_remote_args` speaks only of a flag in first place, so I extend it to cover this case too. Repeating a name simply repeats its block, and I see no reason to filter that.

For reading, I use the `config` that `cmd_remote` has already loaded and passes to `list_remotes`. Showing writes nothing to the configuration, so the stricter `load_repo_config_for_update` would be the wrong choice: it refuses files that the lenient reader accepts. Both `remote_urls` and `lookup_remote` are documented against the same idea of a remote, an object entry with a text URL, so a name in the list should also be one that `show` finds.

The texts that enumerate the actions have to follow. `kUsage` gains `show <name>...`, and the unknown-subcommand message becomes "(add|list|show|remove)". Anyone who compares those two strings exactly will notice, so it still has to be checked whether a test quotes them. The opening comment names the actions and says which of them read the loaded configuration, so it needs `show` as well, and the comment on `list_remotes` can point to the place where the token is reported.

Tests should pin the exact three-line block for a remote with a token, one without and one with an empty token, and should assert that the token's text does not occur in the output. Another should pass a known name followed by an unknown one and check both the error and that `io.out` stays empty. A bare `show` should give its usage error. A last case should confirm that the list still prints its tab-separated line for a remote that has a token.

@@ -1,8 +1,9 @@
 /*
- * Adds, lists and removes the named remotes in the repository configuration. The words are parsed
- * and those to be stored are tested first; then the state directory is prepared and the
+ * Adds, lists, shows and removes the named remotes in the repository configuration. The words are
+ * parsed and those to be stored are tested first; then the state directory is prepared and the
  * configuration loaded, and only then does the first positional choose the action. Adding and
- * removing work on the state directory, while listing reads the configuration already loaded.
+ * removing work on the state directory, while listing and showing read the configuration already
+ * loaded.
  */
 #include <fmt/format.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quorvel remote add <name> <path|url> | list | remove <name>";
+constexpr std::string_view kUsage =
+    "Usage: quorvel remote add <name> <path|url> | list | show <name>... | remove <name>";
 
 struct RemoteArgs {
     std::optional<std::string> db;
@@ -25,7 +27,7 @@
 };
 
 // Words other than --db are kept as they are, dashes included, so a mistaken flag in first place
-// is reported later as an unknown subcommand.
+// is reported later as an unknown subcommand, and one after `show` is looked up as a remote name.
 Result<RemoteArgs> parse_remote_args(const Words& words) {
     RemoteArgs a;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -53,12 +55,35 @@
     return Status::Ok();
 }
 
-// Name and URL are separated by a tab, one remote to a line. The placeholder and the loop exclude
-// each other, since an empty list gives the loop nothing to print.
+// Name and URL are separated by a tab, one remote to a line; whether a remote has a token is left
+// to show_remotes. The placeholder and the loop exclude each other, since an empty list gives the
+// loop nothing to print.
 void list_remotes(const RepoConfig& config, const Io& io) {
     const auto urls = remote_urls(config);
     if (urls.empty()) io.out << "(no remotes configured)\n";
     for (const auto& [name, url] : urls) io.out << fmt::format("{}\t{}\n", name, url);
+}
+
+// What `remote show` says of a remote's token. The token is a secret, so only its state is told. An
+// empty one has a word of its own: it is in the file, but it is hardly a token anyone meant to use.
+std::string_view token_state(const RemoteEntry& remote) {
+    if (!remote.token) return "none";
+    return remote.token->empty() ? "empty" : "stored";
+}
+
+// p[0] is the subcommand and every word after it a name. The report is written only once all names
+// are found, so an unknown name among them leaves no partial report on the output.
+Status show_remotes(const RepoConfig& config, const std::vector<std::string>& p, const Io& io) {
+    if (p.size() < 2) return Error("Usage: quorvel remote show <name>...");
+    std::string report;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const auto remote = lookup_remote(config, p[i]);
+        // The same words as remove_remote_entry has for a missing name.
+        if (!remote) return Error(fmt::format("no remote named '{}'", p[i]));
+        report += fmt::format("{}\n  url: {}\n  token: {}\n", p[i], remote->url, token_state(*remote));
+    }
+    io.out << report;
+    return Status::Ok();
 }
 
 Status remove_remote(const std::filesystem::path& state, const std::vector<std::string>& p, const Io& io) {
@@ -87,8 +112,9 @@
         list_remotes(config, io);
         return Status::Ok();
     }
+    if (sub == "show") return show_remotes(config, args.positionals, io);
     if (sub == "remove" || sub == "rm") return remove_remote(state, args.positionals, io);
-    return Error(fmt::format("unknown remote subcommand: {} (add|list|remove)", sub));
+    return Error(fmt::format("unknown remote subcommand: {} (add|list|show|remove)", sub));
 }
 
 }  // namespace qv::cli::commands::git
